In the Hydrants window, opening a filed test and saving its report each work out the selected test with their own copy of the row lookup and bounds check. The report and the export likewise each carry their own copy of the save dialog: start folder, overwrite prompt, cancel handling, remembered folder and added extension. A fix to one copy can easily miss the other, and then two buttons of the same window behave differently. Each of these two rules should exist once and be shared, with dialogs, file names, messages and results unchanged for the user.

I start from the two methods that act on the selected test. OpenSelectedTest and SaveSelectedTestReport both call m_tests->GetNextItem with wxLIST_STATE_SELECTED, and both return early if m_register is null, row is negative or row is not below m_history.size(). Later each of them indexes m_history with static_cast<size_t>(row) to get at the id. The lookup line and the condition are identical, and only the return statement differs, because one method is void and the other returns bool.

The second repetition is in OnReport and OnExport. Both build a wxFileDialog with FileDialogStartFolder(), an empty default name, wxFD_SAVE | wxFD_OVERWRITE_PROMPT and the name "filedlg". Both return on anything but wxID_OK, then call RememberFileDialogFolder and pass ChosenPath through AppendExtensionIfMissing. The real differences are the title, the wildcard and the way the extension is picked: ".pdf" is fixed for the report, while the export takes it from kExtensions by the filter index.

None of this gives a wrong result today. The weakness is that two rules have no single home. One rule says that a list row is a valid index into m_history only after the check. The other says that a cancelled dialog must not change the remembered folder, and its explanation stands only in OnReport, although OnExport depends on the same order of calls. Someone who changes one copy gets no hint that the other exists.

For the selection I want a function that returns a pointer to the FiledTest, or null. Returning the row number would share the GetNextItem call but leave the bounds check and the cast with both callers, and those are the parts worth having once. With a pointer, the callers read test->id and no longer deal with indexes. The m_register check stays in the two methods, since it concerns the register they are about to call and not the list.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the class interface as it is. The unnamed namespace already holds small helpers such as YearOf, so free functions fit there. SelectedTest takes the list control and the history vector as parameters, which also makes plain that it relies on those two matching each other.

A pointer into a vector raises the question of lifetime. SelectedTest points into m_history, so the pointer is good only until that vector is refilled. In OpenSelectedTest the id is read for the LoadRecording call, and the m_openRecording callback runs after that, so even a callback that reloads the window cannot invalidate a pointer still in use. In SaveSelectedTestReport the id is read when FiledTestReport is called and not afterwards. I state the limit in the comment on the function.

For the dialog, AskWhereToSave takes the parent, the title, the wildcard and one extension per file type, and returns the finished path together with the index of the chosen type. The index has to come back because OnExport casts it to ExportFormat. I return a std::optional so that cancelling is distinct from any path. An empty string as the cancel signal would rest on an unstated convention: ChosenPath could in principle be empty after wxID_OK, and today that case still goes on to the save, with the bare extension as its path, so only the added extension would keep the two cases apart.

The clamp needs care. OnExport limits the filter index to 0 to 2, and the new bound is extensions.size() - 1, which is again 2 for the three extensions. OnExport passes all three even when XlsxExportAvailable() is false, just as kExtensions always has three entries now, so the first two indexes keep their meaning. For the report there is one extension, the range shrinks to 0 to 0, and ".pdf" is used whatever index the dialog reports.

Take an export where the user types all in the folder /tmp and picks the CSV entry, so GetFilterIndex() gives 1. At present format is 1, kExtensions[1] is ".csv", and ExportRegister gets /tmp/all.csv with ExportFormat::Csv. With the shared function fileType is 1, the path is again /tmp/all.csv, and the cast gives the same enum value. An index of -1 becomes 0 in both versions, which means ".geojson" and ExportFormat::GeoJson.

For the selection, suppose m_history holds three tests. With the third one selected, row is 2, both versions pass the check, and the id comes from m_history[2]. With nothing selected, GetNextItem gives -1: today the row < 0 test makes the methods return, and afterwards SelectedTest returns null and the !test condition does the same. SaveSelectedTestReport still calls IsWorkspaceFile before it looks at the selection, so the workspace file is refused regardless of what is selected.

One detail of timing does change. The wxFileDialog object now goes out of scope before the report or the export is written, whereas today it lives until the handler ends. ShowModal has already returned by then, and the path and index have been copied out, so I expect no visible effect. The translatable titles and wildcards stay as literals inside _() at the call sites, so the message ids do not change.

The tests of this window call OpenSelectedTest, SaveSelectedTestReport and ExportRegister directly, and those signatures stay as they are. A useful test would pin that SaveSelectedTestReport returns false and writes no file when a hydrant is shown but no test is selected, and that the right test is used when a later row is selected. The modal dialog is harder to drive automatically, so the report button and each export type, including a cancelled dialog, are worth trying by hand.

@@ -71,6 +71,42 @@
     int y = 0, m = 1, d = 1;
     std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d);
     return y + (m - 1) / 12.0 + (d - 1) / 365.0;
+}
+
+// The test of the selected row, or null when no row is selected. Rows of the list and indexes of
+// history are the same numbers. The pointer is good until history is refilled.
+const FiledTest* SelectedTest(const wxListCtrl* tests, const std::vector<FiledTest>& history) {
+    // Returns -1 when no test is selected, which the row check below catches.
+    const long row = tests->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0 || row >= static_cast<long>(history.size()))
+        return nullptr;
+    return &history[static_cast<size_t>(row)];
+}
+
+// The answer to a save dialog: the path with its extension, and the index of the file type chosen
+// in the wildcard.
+struct SaveChoice {
+    wxString path;
+    int fileType;
+};
+
+// Asks where to save; nothing when the user cancels. There is one extension for each file type of
+// the wildcard, in the same order.
+std::optional<SaveChoice> AskWhereToSave(wxWindow* parent, const wxString& title,
+                                         const wxString& wildcard,
+                                         const std::vector<wxString>& extensions) {
+    wxFileDialog dialog(parent, title, FileDialogStartFolder(), "", wildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
+                        "filedlg");
+    // Cancelling leaves before the folder is remembered.
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+    RememberFileDialogFolder(dialog);
+    // Keeps the index inside extensions; a negative one becomes the first file type.
+    const int fileType =
+        std::clamp(dialog.GetFilterIndex(), 0, static_cast<int>(extensions.size()) - 1);
+    const wxString& extension = extensions[static_cast<size_t>(fileType)];
+    return SaveChoice{AppendExtensionIfMissing(ChosenPath(dialog), extension), fileType};
 }
 
 } // namespace
@@ -345,15 +381,14 @@
 }
 
 void HydrantsWindow::OpenSelectedTest() {
-    // Returns -1 when no test is selected, which the row check below catches.
-    const long row = m_tests->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (!m_register || row < 0 || row >= static_cast<long>(m_history.size()))
+    const FiledTest* test = SelectedTest(m_tests, m_history);
+    if (!m_register || !test)
         return;
     // An empty recording for LoadRecording to fill. It is handed on by move, so it must not be
     // used after the callback has taken it.
     Storage recording("", 0, 1, false, 0, 0);
     std::string error;
-    if (!m_register->LoadRecording(m_history[static_cast<size_t>(row)].id, recording, error)) {
+    if (!m_register->LoadRecording(test->id, recording, error)) {
         wxLogError("%s", W(error));
         return;
     }
@@ -397,12 +432,12 @@
     // selected.
     if (IsWorkspaceFile(path))
         return false;
-    const long row = m_tests->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (!m_register || row < 0 || row >= static_cast<long>(m_history.size()))
+    const FiledTest* test = SelectedTest(m_tests, m_history);
+    if (!m_register || !test)
         return false;
     std::string error;
     const std::optional<FlowTestReport> report =
-        FiledTestReport(*m_register, m_history[static_cast<size_t>(row)].id, error);
+        FiledTestReport(*m_register, test->id, error);
     // Starts with the error from building the report. If that step failed, the && below skips the
     // writer and this text is the one shown; otherwise the writer gets it to state its own reason.
     wxString why = W(error);
@@ -413,14 +448,10 @@
 }
 
 void HydrantsWindow::OnReport(wxCommandEvent&) {
-    wxFileDialog dialog(this, _("Save the report as"), FileDialogStartFolder(), "",
-                        _("PDF (*.pdf)|*.pdf"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
-                        wxDefaultPosition, wxDefaultSize, "filedlg");
-    // Cancelling leaves before the folder is remembered.
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    RememberFileDialogFolder(dialog);
-    SaveSelectedTestReport(AppendExtensionIfMissing(ChosenPath(dialog), ".pdf"));
+    const std::optional<SaveChoice> choice =
+        AskWhereToSave(this, _("Save the report as"), _("PDF (*.pdf)|*.pdf"), {".pdf"});
+    if (choice)
+        SaveSelectedTestReport(choice->path);
 }
 
 bool HydrantsWindow::ExportRegister(const wxString& path, ExportFormat format) {
@@ -466,17 +497,10 @@
     // not shift the indexes of the other two.
     if (XlsxExportAvailable())
         wildcard += _("|Excel workbook (*.xlsx)|*.xlsx");
-    wxFileDialog dialog(this, _("Export the register"), FileDialogStartFolder(), "", wildcard,
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
-                        "filedlg");
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    RememberFileDialogFolder(dialog);
-    // Same order as the wildcard entries and as ExportFormat: filter index 1 means CSV, the
+    // Same order as the wildcard entries and as ExportFormat: file type 1 means CSV, the
     // extension ".csv" and ExportFormat::Csv. A new format has to be added to all three.
-    static const char* const kExtensions[] = {".geojson", ".csv", ".xlsx"};
-    // Keeps the index inside the table and the enum; a negative one becomes GeoJSON.
-    const int format = std::clamp(dialog.GetFilterIndex(), 0, 2);
-    ExportRegister(AppendExtensionIfMissing(ChosenPath(dialog), kExtensions[format]),
-                   static_cast<ExportFormat>(format));
-}
+    const std::optional<SaveChoice> choice = AskWhereToSave(
+        this, _("Export the register"), wildcard, {".geojson", ".csv", ".xlsx"});
+    if (choice)
+        ExportRegister(choice->path, static_cast<ExportFormat>(choice->fileType));
+}
